Several ChangeTree tests can pass although the behaviour they are named after is broken. A setting listed under the wrong page heading goes unnoticed, for added settings as well as for changes. A row without any height counts as a short one. A window that never gets exposed does not stop the test that wants to measure it. The test about arrows never walks the rows with Up and Down, and nothing compares a long heading with the same text in a single column. These tests should fail in such cases, with every present expectation kept, so that a regression shows up where it happens.

The common problem is that some checks state less than the test names promise. `settingsStandBelowTheirPages` compares a list of headings and a list of captions, but it never connects the two. `arrowsReachEveryRow` starts on the first setting and then turns to Left and End. The helpers `show` and `heightOf` have a weakness each that lets a test go on, or even succeed, when there is nothing sensible to measure.

I start with `show`. It calls `QVERIFY` on `QTest::qWaitForWindowExposed`, and `QVERIFY` reports a failure by returning from the function that contains it. Here that function is the helper, not the test. If the window is not exposed, the failure is recorded, but the caller carries on and reads row heights or sends keys to a tree that is not on screen. The first message is then followed by work that has no meaning, and possibly by a crash that hides it.

The callers could ask `QTest::currentTestFailed()` after each call, but that is easy to forget. Returning the result of the wait as a `bool` is simpler, because `QVERIFY(show(tree))` in the test function then leaves the test itself. I mark the helper `[[nodiscard]]`, so that a later caller who drops the result gets a compiler warning. The settings headers already use inline variables, so the program is built as C++17 and the attribute is available.

The second weakness is in how heights are judged. `heightOf` returns the height of `visualItemRect`, and Qt gives an empty rectangle for a row that is hidden or stands below a folded heading. Its height is 0. The checks of the form `heightOf(tree, row) < 2 * line` are meant to say that the row has one line, but they also accept a row that is not laid out.

Take a line spacing of 15 as an example. A proper single-line row may be 17 high, and 17 < 30 holds, as it should. A hidden row is 0 high, and 0 < 30 holds too, so the present check passes. The new helper `isOneLine` requires the height to be above 0 as well as below two line spacings, so 17 still passes and 0 fails. I choose 0 as the lower bound and not a full line spacing, because line spacing includes the font's leading, which a laid-out row need not contain.

The same hole exists after the tree is widened in `longTextsWrap`. The test waits until the long row is lower than `before`, and a row that has vanished from the layout satisfies that at once. Afterwards I therefore also require the long row to be higher than the short one. Two vanished rows would give 0 > 0, which is false. A long row that is correctly wrapped passes: at width 600 it takes more than four line spacings, so at double the width it should still need more than one line.

For the page headings the gap is easy to show with values. Suppose the mobile port were put below "Сотрудники" while the heading "Настройки подключения" is still created. The headings would read the same, and the captions would still run from the pin code length over the card count to the port and `PT_OTHER`. Both `QCOMPARE` calls would pass. With the text of each row's parent collected, the third entry would be "Сотрудники" where "Настройки подключения" is expected, and the test would fail.

I collect the parents in a separate loop after the two existing comparisons, so those keep their form and their failure messages. Each parent is verified before its text is read, because a setting added at the top level would otherwise lead to a null pointer access instead of a readable failure. The expected list has "Сотрудники" twice, since the pin code length and the maximum card count share that page. This matches the three headings for four settings that are already expected.

`addChange` is a separate way into the tree, and `valuesAreWords` reads only the two value columns of the row it returns. I add that the row's parent is the heading that was passed in, and that the address stored on it is the address of the change. `ChangeTree` promises that `addChange` does the same as `addSetting` with the old and the new value in words, so both expectations follow from its contract. They run for each data row, including the one with a JSON member.

In `headingsWrapOverAllColumns` the lower bound of two line spacings for the long heading only shows that it wraps. A heading squeezed into the first column would wrap even more and satisfy that bound easily. The short heading gives some evidence, but whether its text overflows a single column depends on the font. A direct comparison is sturdier: the same sixty words go into one value column of a setting, and the heading has to be lower than that row.

All columns are equally wide, so the heading has about three times the room of the value. If the value needs twelve lines, the heading needs about four, and the comparison holds with a wide margin for any usual font. A fixed number of lines would tie the test to the installed fonts, which I want to avoid. I put the setting below the heading from `pageHeading`, the way `longTextsWrap` does it, so that the row is laid out in the same manner.

For the arrows I need a walk that does not assume more than is known. Whether a heading becomes current on the way is not something this test should settle, so expecting a particular row after a particular number of key presses would be wrong. The helper `reachedBy` presses a key once per row of the tree and notes each setting that is current before a press, without duplicates. It skips headings if they become current, and it stays correct if they do not.

With two headings and two settings there are four presses. Going down from the card count, the current row is noted as the card count first, then perhaps the second heading, then the port, where it stays. The result is the card count followed by the port. Going up from there gives the port followed by the card count. If Down got stuck at the end of the first page, the list would contain only the card count and the comparison would fail, whereas End could still jump to the last setting.

The walk up may leave a heading current, so I call `goToFirstSetting` again before the Left key. That keeps the precondition stated by the comment there, which speaks of Left on a setting row. I do not press Left a second time: on a heading this could mean something else, and it would add an expectation that I would first have to check against the tree's configuration. No present expectation is dropped, and the two upper bounds on height only become stricter through `isOneLine`.

@@ -40,18 +40,47 @@
 // one.
 const QStringList columns{"Setting", "Before", "After"};
 
-void show(ChangeTree &tree)
+// Whether the tree is on screen. A QVERIFY in here would leave only this function and let the test
+// go on, so the callers verify the result.
+[[nodiscard]] bool show(ChangeTree &tree)
 {
     // A fixed size keeps the wrapping measurements comparable between runs.
     tree.resize(600, 400);
     tree.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&tree));
+    return QTest::qWaitForWindowExposed(&tree);
 }
 
 int heightOf(const ChangeTree &tree, const QTreeWidgetItem *item)
 {
-    // The row's laid-out height; a row taller than one line spacing has wrapped.
+    // The row's laid-out height, 0 for a row that is hidden or below a folded heading.
     return tree.visualItemRect(item).height();
+}
+
+bool isOneLine(const ChangeTree &tree, const QTreeWidgetItem *item)
+{
+    // A row that is not laid out must not pass for a short one.
+    const int height = heightOf(tree, item);
+    return height > 0 && height < 2 * tree.fontMetrics().lineSpacing();
+}
+
+// The addresses of the settings that are current while the key is pressed once for every row, each
+// address once and in the order of the walk. Headings may become current on the way; they are left
+// out.
+QStringList reachedBy(ChangeTree &tree, Qt::Key key)
+{
+    const QVector<QTreeWidgetItem *> settings = tree.settings();
+    const int rows = tree.topLevelItemCount() + settings.count();
+    QStringList reached;
+    for (int press = 0; press < rows; ++press) {
+        QTreeWidgetItem *item = tree.currentItem();
+        if (settings.contains(item)) {
+            const QString address = ChangeTree::address(item).text();
+            if (!reached.contains(address))
+                reached << address;
+        }
+        QTest::keyClick(&tree, key);
+    }
+    return reached;
 }
 } // namespace
 
@@ -78,6 +107,15 @@
     QCOMPARE(headings, (QStringList{"Сотрудники", "Настройки подключения", "Настройки, которых нет в каталоге"}));
     QCOMPARE(captions, (QStringList{"Сложность пин-кода: Минимальная длина", "Максимальное количество карт сотрудника",
                                     "Порт", "PT_OTHER"}));
+    // Both lists can be right although a setting stands below the wrong heading, so the heading of
+    // every single row is compared too.
+    QStringList pages;
+    for (const QTreeWidgetItem *item : tree.settings()) {
+        QVERIFY(item->parent());
+        pages << item->parent()->text(0);
+    }
+    QCOMPARE(pages, (QStringList{"Сотрудники", "Сотрудники", "Настройки подключения",
+                                 "Настройки, которых нет в каталоге"}));
     // An address with a member is shown as key and member joined by a dot.
     QCOMPARE(ChangeTree::address(tree.settings().first()).text(), QString("PT_PIN_STRENGTH.min_len"));
 }
@@ -103,7 +141,11 @@
 {
     QFETCH(SettingChange, change);
     ChangeTree tree(columns);
-    const QTreeWidgetItem *item = tree.addChange(tree.pageHeading(change.address), change);
+    QTreeWidgetItem *heading = tree.pageHeading(change.address);
+    const QTreeWidgetItem *item = tree.addChange(heading, change);
+    // The right words on a row in the wrong place or about another setting would mislead.
+    QVERIFY(item->parent() == heading);
+    QCOMPARE(ChangeTree::address(item).text(), change.address.text());
     QTEST(item->text(1), "before");
     QTEST(item->text(2), "after");
 }
@@ -114,10 +156,10 @@
     QTreeWidgetItem *heading = tree.pageHeading({MOBILE_HOST});
     const QTreeWidgetItem *shortRow = tree.addSetting(heading, {MOBILE_PORT}, {"1", "2"});
     const QTreeWidgetItem *longRow = tree.addSetting(heading, {MOBILE_HOST}, {"short", QString("word ").repeated(40)});
-    show(tree);
-    // Line spacing of the tree's font is the unit for every height check below.
+    QVERIFY(show(tree));
+    // Line spacing of the tree's font is the unit for the wrapping checks.
     const int line = tree.fontMetrics().lineSpacing();
-    QVERIFY(heightOf(tree, shortRow) < 2 * line);
+    QVERIFY(isOneLine(tree, shortRow));
     // Forty repeated words cannot fit at width 600, so the row must grow past four lines while the
     // short row stays under two.
     QVERIFY(heightOf(tree, longRow) > 4 * line);
@@ -127,6 +169,10 @@
     // relayout.
     tree.resize(1200, 400);
     QTRY_VERIFY(heightOf(tree, longRow) < before);
+    // Lower because it has fewer lines, not because the row is gone: the value is still too long
+    // for a single line.
+    QVERIFY(isOneLine(tree, shortRow));
+    QVERIFY(heightOf(tree, longRow) > heightOf(tree, shortRow));
 }
 
 void TestChangeTree::headingsWrapOverAllColumns()
@@ -135,11 +181,18 @@
     // The short heading must stay on one line and the sixty-word heading must wrap, both measured
     // with the same line spacing.
     const QTreeWidgetItem *one = tree.addHeading("two words over three columns and no more");
-    const QTreeWidgetItem *many = tree.addHeading(QString("word ").repeated(60));
-    show(tree);
+    const QString longText = QString("word ").repeated(60);
+    const QTreeWidgetItem *many = tree.addHeading(longText);
+    // The same text as a value has only one of the three columns to wrap in.
+    const QTreeWidgetItem *narrow =
+        tree.addSetting(tree.pageHeading({MOBILE_HOST}), {MOBILE_HOST}, {longText, "short"});
+    QVERIFY(show(tree));
     const int line = tree.fontMetrics().lineSpacing();
-    QVERIFY(heightOf(tree, one) < 2 * line);
+    QVERIFY(isOneLine(tree, one));
     QVERIFY(heightOf(tree, many) > 2 * line);
+    // A heading kept within the first column would wrap as well, but into about as many lines as
+    // the value.
+    QVERIFY(heightOf(tree, many) < heightOf(tree, narrow));
 }
 
 void TestChangeTree::arrowsReachEveryRow()
@@ -147,7 +200,14 @@
     ChangeTree tree(columns);
     tree.addSetting(tree.pageHeading({MAX_CARD_COUNT}), {MAX_CARD_COUNT}, {"1", "2"});
     tree.addSetting(tree.pageHeading({MOBILE_PORT}), {MOBILE_PORT}, {"1", "2"});
-    show(tree);
+    QVERIFY(show(tree));
+    tree.goToFirstSetting();
+    QCOMPARE(ChangeTree::address(tree.currentItem()).text(), MAX_CARD_COUNT);
+    // Down and Up must get past the heading between the two settings, whether or not the heading
+    // itself becomes current.
+    QCOMPARE(reachedBy(tree, Qt::Key_Down), (QStringList{MAX_CARD_COUNT, MOBILE_PORT}));
+    QCOMPARE(reachedBy(tree, Qt::Key_Up), (QStringList{MOBILE_PORT, MAX_CARD_COUNT}));
+    // The way up may end on a heading, but Left is to be pressed on a setting.
     tree.goToFirstSetting();
     QCOMPARE(ChangeTree::address(tree.currentItem()).text(), MAX_CARD_COUNT);
     // Left on a setting row must not collapse its heading; End then reaches the last setting under
